When a mail's subject carries a case number that several clients' cases share, no case is suggested for that number, even if the subject also says which client is meant, as in "לקוח 1001 תיק 12-3". The user is offered only the client's own folder and has to find the case by hand. Please suggest that client's case, with a reason that mentions the client too. Numbers that remain ambiguous should still suggest no case.

CodeInSubject looks at the subject in two independent passes. The first takes each case code, collects the LakNum and Tik pairs that CasesCodedQuery finds, and adds a suggestion when targets holds exactly one pair. The second takes each number that clientCode captures and adds the client alone at weight 0.5. The first pass knows nothing of the second, so a code carried by two clients' cases is dropped as ambiguous even when the subject itself settles which client is meant.

Take the subject "לקוח 1001 תיק 12-3", where clients 1001 and 1002 each have one case coded 12-3. At present targets has size 2, so the check for size 1 fails and the only suggestion from this function is client 1001 without a case. With the client numbers gathered first, the pair of client 1001 is the single one in ofNamed. It is added at weight 1.0, with the reason "מספר התיק בנושא: 12-3 של לקוח 1001". The plain client suggestion is still added at 0.5, so it probably ranks just behind the case; the ordering by weight is done elsewhere. If the subject has only 12-3, clients is empty, ofNamed stays empty, and no case is suggested, as now.

I could query each named client's cases with CaseOfClientQuery instead, but that takes a case number, and I would have to check that it means the same thing as the code in the subject. The rows already read contain LakNum, so filtering them answers the question without another query. I apply the filter only when targets has more than one pair. A code that belongs to a single case is clear by itself, and that suggestion must keep its weight and its text even if the subject mentions a different client. That is why meant refers to targets in the unshared case and to ofNamed only in the shared one.

Some subjects remain ambiguous. If the named client has two different Tik values under the same code, or if the subject names two clients that both carry it, ofNamed holds more than one pair and no case is added. The comparison is an exact text match between LakNum and the captured digits, so a number written with extra leading zeros does not match and the result is the same as today. The clientCode pattern also captures 1001 from "לקוח 1001-2", so a shared code written directly after the client word now resolves to client 1001's case, which is the sensible reading. The client numbers keep their order in the subject, so the client suggestions are added in the same sequence as before.

A test should file one code under two clients and check that naming one of them yields that client's case with the longer reason. It should also check that the bare code yields no case, that naming both clients yields none either, and that a code with a single case keeps its present reason whichever client is named.

@@ -351,27 +351,44 @@
             QStringLiteral("(?:לקוח|client)\\s*(?:מס['׳]?|no\\.?|#)?\\s*(\\d+)"),
             QRegularExpression::CaseInsensitiveOption);
         const QString subject = mail_.subject;
+        // The clients the subject names, in its order: suggested themselves, and telling
+        // apart the cases that share a code.
+        QStringList clients;
+        for (auto it = clientCode.globalMatch(subject); it.hasNext();) {
+            clients << it.next().captured(1);
+        }
         for (auto it = caseCode.globalMatch(subject); it.hasNext();) {
             const QString code = it.next().captured(1);
             Database& zorva = Zorva();
             const ListQuery cases = CasesCodedQuery(zorva.IsServer(), code);
             QSqlQuery q = zorva.Query(cases.Text(), cases.Values());
             std::set<std::pair<QString, QString>> targets;
+            std::set<std::pair<QString, QString>> ofNamed;
             while (q.next()) {
-                targets.insert({q.value(QStringLiteral("LakNum")).toString(),
-                                q.value(QStringLiteral("Tik")).toString()});
-            }
-            // A code that several cases carry names none of them.
-            if (targets.size() == 1) {
-                Add({{targets.begin()->first, targets.begin()->second},
+                const auto target = std::make_pair(q.value(QStringLiteral("LakNum")).toString(),
+                                                   q.value(QStringLiteral("Tik")).toString());
+                targets.insert(target);
+                if (clients.contains(target.first)) {
+                    ofNamed.insert(target);
+                }
+            }
+            // A code that several cases carry names the only one of a client that the subject
+            // names too, else none of them.
+            const bool shared = targets.size() > 1;
+            const auto& meant = shared ? ofNamed : targets;
+            if (meant.size() == 1) {
+                QString reason = QStringLiteral("מספר התיק בנושא: ") + code;
+                if (shared) {
+                    reason += QStringLiteral(" של לקוח ") + meant.begin()->first;
+                }
+                Add({{meant.begin()->first, meant.begin()->second},
                      SuggestionKind::CodeInSubject,
                      1.0,
-                     QStringLiteral("מספר התיק בנושא: ") + code,
+                     reason,
                      {}});
             }
         }
-        for (auto it = clientCode.globalMatch(subject); it.hasNext();) {
-            const QString number = it.next().captured(1);
+        for (const QString& number : clients) {
             Add({{number, {}},
                  SuggestionKind::CodeInSubject,
                  0.5,
